The helpers and tests for the report formatters repeat their plumbing. The text and CSV helpers each set up the same in-memory round trip from writer to reader, the newspaper column test spells out the same row-writing loop for both columns, and the CSV and HTML page tests each save their output to a temporary file before the python reader checks it. Someone changing one copy can easily miss the other. Please state each of these steps once, so the tests show mainly their input and expected output. The streams, expected texts and checks must stay as they are.

The duplication sits in three spots, and each one is setup rather than a check. formatText and formatCsv both build a std::istringstream from writeStream(build), wrap it in a ReportStreamReader named "stream", create a std::ostringstream and return its contents. They differ in two ways: the formatter they call, and the ReportOptions that formatText fills in for TrimSpaces. The comment about a disagreement between writer and reader showing up describes the shared part, yet it stands above formatText alone.

In the newspaper column test, the twoColumns lambda has two loops with the same body. Each iterates over a braced list of const char* and calls row with std::string(text) + "|". The only real information there is the list of texts and the position of the WriteColumnBreak calls between them, but the loops take six lines to say it and make the order of breaks and rows harder to see.

The third case is the read-back through python. The CSV test and the HTML page test each create a TempDir, write the output with writeFileAtomic and toBytes, and then pass the same path to runStreamTool. The file name appears twice in each test, once for writing and once for reading, so the two uses have to be kept in step by hand.

For the round trip I introduce formatStream, which takes the Build and a callable that receives the reader and the output stream. formatText keeps its signature, including the default trim = false, and passes a lambda that captures its options. formatCsv can pass FormatReportCSV directly, because that function already takes exactly a ReportStreamReader& and a std::ostream& and has a single declaration. A std::function alias for the callable matches how Build is declared. A template would also work, but it gains nothing in test code and would read differently from its neighbour.

I considered merging formatText and formatCsv into one function with an output kind parameter. That would force the trim flag onto CSV, where it means nothing, since FormatReportCSV takes no options. It would also change every call in the tests. With the two names kept as thin wrappers, the existing calls compile unchanged, and a failing expectation still says which formatter it exercised.

For the loops I add rows, which takes a vector of texts and calls row once for each with a bar appended. It relies on row's defaults, table 1 and rule 0, just as the present loops do. It does not write the column break itself. The test's comment explains what the first, second and third breaks do, so those calls should remain in the lambda where the reader can match them to the comment.

For the read-back I add readBackByTool, which takes the tool's mode, a file name and the text. It keeps the file names "out.csv" and "page.htm" as arguments instead of choosing one fixed name, so python still receives files with the same names as today. The TempDir becomes local to the helper. That is safe because runStreamTool returns a std::string by value, so the printed result is complete before the folder is removed. The one difference is that the folder disappears when the helper returns instead of at the end of the test, and in both tests the read-back expectation is the last statement.

A concrete trace for the columns: today the first loop takes "a1", "a2", "a3" and sets ReportLine to "a1|", "a2|", "a3|" in turn, with a WriteRow(1, 0) after each. With rows the same three strings reach row in the same order, followed by the same WriteColumnBreak, and then "b1|" to "b5|" for the second column. The record stream is therefore identical, and so the expected text, including the line "a1 b1 ", needs no change.

The same holds for the CSV read-back. Today the csv string is written to dir / "out.csv" and the tool is run with "csv" on that path, and the first line expected back is ["x,y", "\"Bud\" Smith"]. Afterwards the string, the mode and the file name are the same, only passed through one call. For the HTML page, page.str() goes to "page.htm" and is read with "pre", and the result is still compared with the original text, whose trailing blanks and empty last line must survive.

No new test case is needed, because the existing expectations already pin down what matters. The exact text comparisons cover the shared round trip with and without trimming, the comparison of the first 23 characters covers the raw CSV, and the two python comparisons cover the read-back. I leave every expected string untouched, so any slip in the helpers shows up as a failing comparison. No additional header is required either: std::vector and std::string already arrive through the test support header, and std::function comes from the functional include.

@@ -11,27 +11,39 @@
 namespace {
 
 using Build = std::function<void(ReportStreamWriter&)>;
+using Format = std::function<void(ReportStreamReader&, std::ostream&)>;
 
 // Writes a stream in memory and formats it through the reader, so a disagreement between writer
 // and reader shows up here as well.
-std::string formatText(const Build& build, bool trim = false)
-{
-    std::istringstream in(writeStream(build));
-    ReportStreamReader reader(in, "stream");
-    ReportOptions options;
-    options.TrimSpaces = trim;
-    std::ostringstream out;
-    FormatReportText(reader, options, out);
-    return out.str();
-}
-
-std::string formatCsv(const Build& build)
+std::string formatStream(const Build& build, const Format& format)
 {
     std::istringstream in(writeStream(build));
     ReportStreamReader reader(in, "stream");
     std::ostringstream out;
-    FormatReportCSV(reader, out);
+    format(reader, out);
     return out.str();
+}
+
+std::string formatText(const Build& build, bool trim = false)
+{
+    ReportOptions options;
+    options.TrimSpaces = trim;
+    return formatStream(build, [&options](ReportStreamReader& reader, std::ostream& out) {
+        FormatReportText(reader, options, out);
+    });
+}
+
+std::string formatCsv(const Build& build)
+{
+    return formatStream(build, FormatReportCSV);
+}
+
+// Saves the text as a temporary file called `name` and returns what the python reader prints for it.
+std::string readBackByTool(const std::string& what, const std::string& name, const std::string& text)
+{
+    TempDir dir;
+    writeFileAtomic(dir / name, toBytes(text));
+    return runStreamTool(what, dir / name);
 }
 
 // Cells end with a bar; a row with too few cells is filled up with empty ones.
@@ -39,6 +51,14 @@
 {
     w.ReportLine = text;
     w.WriteRow(table, rule);
+}
+
+// One row of table 1 for each text, which is the row's only cell.
+void rows(ReportStreamWriter& w, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        row(w, text + "|");
+    }
 }
 
 // With whole set, a bar is ordinary text; without it the line is cut at the first bar, so
@@ -67,13 +87,9 @@
     const Build twoColumns = [](ReportStreamWriter& w) {
         section(w, 2);
         w.WriteColumnBreak();
-        for (const char* text : {"a1", "a2", "a3"}) {
-            row(w, std::string(text) + "|");
-        }
-        w.WriteColumnBreak();
-        for (const char* text : {"b1", "b2", "b3", "b4", "b5"}) {
-            row(w, std::string(text) + "|");
-        }
+        rows(w, {"a1", "a2", "a3"});
+        w.WriteColumnBreak();
+        rows(w, {"b1", "b2", "b3", "b4", "b5"});
         w.WriteColumnBreak();
         w.EndReportSection(OutputKind::PlainText);
     };
@@ -241,9 +257,7 @@
     // The first record is 23 characters with its CR LF. A comma or quote puts the field in quotes,
     // and its own quotes are doubled.
     EXPECT_EQ(csv.substr(0, 23), "\"x,y\",\"\"\"Bud\"\" Smith\"\r\n");
-    TempDir dir;
-    writeFileAtomic(dir / "out.csv", toBytes(csv));
-    EXPECT_EQ(runStreamTool("csv", dir / "out.csv"), "[\"x,y\", \"\\\"Bud\\\" Smith\"]\n"
+    EXPECT_EQ(readBackByTool("csv", "out.csv", csv), "[\"x,y\", \"\\\"Bud\\\" Smith\"]\n"
                                                      "[\"line1  line2\", \"z\"]\n"
                                                      "[\"p\", \"\", \"\", \"q\"]\n"
                                                      "[\"only\", \"\"]\n"
@@ -311,9 +325,7 @@
     EXPECT_EQ(page.str(), "<HTML>\n<TITLE>ZELK Report</TITLE>\n<META charset=\"utf-8\">\n<BODY>\n<PRE>\n"
                           "&lt;b&gt;&amp; Bud's  \n  \xC3\xA9 &gt; 2\n\n"
                           "</PRE>\n</BODY>\n</HTML>\n");
-    TempDir dir;
-    writeFileAtomic(dir / "page.htm", toBytes(page.str()));
-    EXPECT_EQ(runStreamTool("pre", dir / "page.htm"), text);
+    EXPECT_EQ(readBackByTool("pre", "page.htm", page.str()), text);
 }
 
 } // namespace
